When a scene change has been requested but has not taken effect yet, a networked object whose creation arrives in that window is built in the scene that is about to be unloaded. Unless it is marked to survive loads, it disappears at the end of the frame, although the room still counts it as existing. Later calls to its view then only log a warning. Such received creations should appear in the new scene instead, with the remote calls and state streams that followed them delivered in order. Objects destroyed in the meantime, or belonging to a room since left, must not appear.

The weakness is in how received creations meet a pending scene load. OnInstantiate asks FindView whether the id already has a live view, and otherwise calls MakeCopy at once. It never asks the device whether the current scene is about to go. Device::LoadScene only takes effect at the end of the frame, and Device::isSceneLoadPending reports the time in between. The loaded scene during that time is still the old one, so the copy is made there.

The load then destroys every object that is not marked to survive it. The creator still has its object and the service still knows the view, but this client has lost its copy. The creation message has been consumed, so nothing in the bridge makes the object a second time. From then on OnRpc finds no view and logs a warning, and OnSerialize drops the stream silently.

This window is easy to reach. One Dispatch delivers every message that is due, so a callback for the first message can call LoadScene while creations are still waiting behind it in the same batch. A client that joins a room and switches to the room's map in reaction is the natural case, because the existing objects probably arrive right after the join.

Take an example batch. A callback calls LoadScene, then a creation of view 2001 arrives, then a call of method "Open" on view 2001. Under the present lines the object is built in the old scene, receives "Open", and is gone when the frame ends. Another "Open" in the next frame produces the warning that view 2001 does not exist here.

With the change, OnInstantiate sees the pending load and puts the creation into a queue, and OnRpc puts "Open" behind it, so the queue holds two messages. The load happens at the end of the frame. At the start of the next frame BeforeFrame takes both messages in order: the copy is made in the new scene, and "Open" is then received by its view. The later "Open" reaches the same view through the usual path.

I considered pausing the client with SetQueuePaused once a load is pending. That flag belongs to the game, which may use it for its own purposes, and the bridge could not tell its own pause from the game's when it resumes. The load is also often requested in the middle of a Dispatch, and whether a pause stops a batch already under way would have to be checked. Holding only the messages that need the new scene leaves all other traffic untouched.

Another choice is to release the queue from an OnSceneLoaded listener. I prefer BeforeFrame, because it is the phase in which these callbacks run anyway, so handlers run under the same conditions as before. Held messages are older than anything the next Dispatch brings, so emptying the queue just before client_.Dispatch() keeps the order. The cost is that the object appears at the start of the frame after the load, and FindView returns null for its id until then.

The queue needs a home that belongs to one device. Device::State gives exactly that: one instance per device, made on first use. A process-wide variable would mix the messages of several devices that share a process, which the device design sets out to avoid. The queue stores the messages by value in a std::variant of InstantiateInfo, RpcCall and StreamData, so it holds no pointers to the bridge or to the client's buffers.

A call or stream waits only if its view has no live copy and the creation of that view is itself in the queue. I test for the creation and not for any message with the id, because this matters during delivery. If a held creation names an unknown template, it fails with the existing error line, and the calls behind it must then reach the ordinary warning. If other held calls counted, such a call would go back to the end of the queue again and again, and the loop would never finish.

Handlers can change the situation while the queue is being emptied. Waking a copy may request yet another scene, or pause the client's queue. The loop therefore checks both conditions before every message and leaves the rest in place for a later frame. Each message is removed from the queue before it is handled, so a handler that causes the queue to change cannot invalidate the one in progress. Respecting the pause also matches the client's promise that messages wait in order while it is set.

Destruction has to reach the queue as well. If view 2001 is created, called and destroyed in the same batch, OnDestroy finds no view, and without further care the held creation would bring the object to life in the next frame with nothing left to remove it. So OnDestroy first drops everything held for that id, which takes the queue in this example from two messages to none. Leaving the room empties the queue completely, since the creations in it belong to that room.

Duplicates need no extra rule. The FindView check stays in front of the pending-load check, so an id with a live view is skipped as before. If the same creation arrives twice during the window, both are held. The first makes the object and the second then finds its view and returns. Without a pending load, the creation path does what it does now.

I leave local creation alone. Instantiate and InstantiateSceneObject return the new object to their caller immediately, so they cannot wait for a later scene without breaking that promise. The caller is also the code that knows it has requested a load. For received creations nobody on this device chose the moment, which is why the bridge has to handle the timing for them.

A test should request a load and deliver a creation, a call and a stream in the same frame. It should check that no view exists until the load is done, and that one object then exists in the new scene with the call received before the stream is read. Further cases are a destroy while the creation is held, leaving the room while it is held, an unknown template with two held calls, which must end in two errors, one from the scene and one from the bridge, and two warnings, and a second LoadScene made by a held call's handler.

@@ -5,12 +5,53 @@
  * creation first gets an id from the client, then goes through MakeCopy, the same path a received
  * creation takes, so both copies are set up alike. A map entry can outlive its view, so lookups
  * must expect null.
+ *
+ * A creation received while a scene load is pending is held, with the calls and streams that follow
+ * it, until the new scene is there; made at once, the object would be unloaded with the old scene.
  */
 #include "platform/replication/network_bridge.h"
 
+#include <algorithm>
+#include <deque>
 #include <stdexcept>
+#include <utility>
+#include <variant>
 
 namespace platform {
+
+namespace {
+
+using HeldMessage = std::variant<net::InstantiateInfo, net::RpcCall, net::StreamData>;
+
+// The messages that wait for a pending scene load, in the order received. Kept as device state, so
+// devices that share a process never see each other's.
+struct HeldMessages {
+  std::deque<HeldMessage> queue;
+
+  // Only a waiting creation counts. Calls left behind by a creation that failed must not make each
+  // other wait, or they would never be delivered.
+  bool AwaitsCreation(int viewId) const {
+    return std::any_of(queue.begin(), queue.end(), [viewId](const HeldMessage& message) {
+      const auto* info = std::get_if<net::InstantiateInfo>(&message);
+      return info && info->viewId == viewId;
+    });
+  }
+
+  HeldMessage TakeFirst() {
+    HeldMessage first = std::move(queue.front());
+    queue.pop_front();
+    return first;
+  }
+
+  // Drops the view's creation and everything that waits behind it.
+  void Forget(int viewId) {
+    std::erase_if(queue, [viewId](const HeldMessage& message) {
+      return std::visit([viewId](const auto& held) { return held.viewId == viewId; }, message);
+    });
+  }
+};
+
+}  // namespace
 
 NetworkBridge::NetworkBridge(Device& device, net::NetworkService& service)
     : NetworkBridge(device, net::MakeServiceLink(service)) {}
@@ -30,7 +71,22 @@
   return *bridge;
 }
 
-void NetworkBridge::BeforeFrame() { client_.Dispatch(); }
+void NetworkBridge::BeforeFrame() {
+  // Held messages are older than all that Dispatch brings, so they go first. The conditions are
+  // asked again for each one, because a handler may request another scene or pause the queue.
+  auto& held = device_.State<HeldMessages>();
+  while (!held.queue.empty() && !device_.isSceneLoadPending() && !client_.IsQueuePaused()) {
+    // Off the queue before it is handled, as the handler may change the queue.
+    const HeldMessage message = held.TakeFirst();
+    if (const auto* info = std::get_if<net::InstantiateInfo>(&message))
+      OnInstantiate(*info);
+    else if (const auto* call = std::get_if<net::RpcCall>(&message))
+      OnRpc(*call);
+    else
+      OnSerialize(std::get<net::StreamData>(message));
+  }
+  client_.Dispatch();
+}
 
 void NetworkBridge::AfterFrame() {
   if (!client_.InRoom()) return;
@@ -133,11 +189,18 @@
   // An id that already has a live view is skipped, so a creation made locally or received twice
   // gives one object.
   if (FindView(info.viewId)) return;
+  // The current scene goes at the end of the frame; BeforeFrame makes the object in the next one.
+  if (device_.isSceneLoadPending()) {
+    device_.State<HeldMessages>().queue.push_back(info);
+    return;
+  }
   if (!MakeCopy(info.templateName, info.position, info.rotation, info.viewId, info.data))
     device_.log().Error("Received a networked object of the unknown template '" + info.templateName + "'.");
 }
 
 void NetworkBridge::OnDestroy(const net::DestroyInfo& info) {
+  // An object destroyed while its creation is still held must not appear afterwards.
+  device_.State<HeldMessages>().Forget(info.viewId);
   if (NetworkView* view = FindView(info.viewId)) {
     // Unregistering first means FindView no longer returns the view while the scene destroys it.
     // The view's own OnDestroy unregisters again, which then finds nothing to erase.
@@ -149,6 +212,11 @@
 void NetworkBridge::OnRpc(const net::RpcCall& call) {
   NetworkView* view = FindView(call.viewId);
   if (!view) {
+    auto& held = device_.State<HeldMessages>();
+    if (held.AwaitsCreation(call.viewId)) {
+      held.queue.push_back(call);
+      return;
+    }
     device_.log().Warning("Received RPC \"" + call.method + "\" for view " + std::to_string(call.viewId) + ", which does not exist here.");
     return;
   }
@@ -156,11 +224,19 @@
 }
 
 void NetworkBridge::OnSerialize(const net::StreamData& data) {
-  // Stream data for an unknown view is dropped without a log line, unlike a remote call.
-  if (NetworkView* view = FindView(data.viewId)) view->ReadStream(data);
+  if (NetworkView* view = FindView(data.viewId)) {
+    view->ReadStream(data);
+    return;
+  }
+  // Stream data for an unknown view is dropped without a log line, unlike a remote call; only a
+  // view whose creation is held gets it later.
+  auto& held = device_.State<HeldMessages>();
+  if (held.AwaitsCreation(data.viewId)) held.queue.push_back(data);
 }
 
 void NetworkBridge::OnLeftRoom() {
+  // Creations still held belong to the room just left, too.
+  device_.State<HeldMessages>().queue.clear();
   // Objects created over the network belong to the room just left; map objects stay with the scene.
   std::vector<Ref<NetworkView>> leaving;
   // Collected first, because Unregister erases from views_ and would invalidate this loop's
